The sums behind the likeness of two stretches of 8-bit samples are written out by hand in `loop_score`, `loop_period` and `context_score`. The three copies differ in variable names and number types, so a reader has to check that they mean the same thing, and a change to the measure has to be made three times. Please have these three share one piece of code for that accumulation. Scores, periods and the ranking of loops must stay exactly as they are, to the last bit, because loops with equal scores are ordered by other criteria.

`context_score`, `loop_score` and `loop_period` each run the same loop. They walk two stretches of `uint8_t` samples in step, build two sums, two sums of squares and one sum of products, and hand the five totals to `likeness` with the number of samples. Only the surface differs. `context_score` accumulates in `int64_t`, casts each total to `double`, and takes `STATS_MIDPOINT` off every sample first. The other two accumulate raw samples in `double`, and `loop_period` names its totals `sa`, `qa`, `sb` and `qb` instead of `sum_a`, `sq_a` and so on.

The cost of this is in reading and maintenance, not in wrong results. With five similar names in each copy, a swapped `a` and `b` in one of them would be easy to miss. The differences in type and in the midpoint also look deliberate until the arithmetic has been worked through. One function that takes two sample pointers and a count says what all three mean, and each caller is left with just the choice of which stretches to compare.

The midpoint needs care. Mathematically the likeness does not depend on a constant taken off every sample, because `likeness` removes the means itself. In floating point, however, the mean correction divides by the number of samples, and for a count that is not a power of two that division can round differently for raw and for centred sums. A last-bit difference matters here, since the ranking of loops probably compares scores for exact equality before it turns to the seam step. I therefore pass the constant in as `level`: `context_score` gives `STATS_MIDPOINT` and the other two give 0, so `likeness` receives the same totals as today.

The number type can be unified without that worry. Every sample is an integer from 0 to 255, so each product is at most 65025, and a `double` holds integer sums exactly up to 2^53. That limit is only reached after more than a hundred billion samples, so the `double` totals in `loop_score` and `loop_period` are exact integers already. Accumulating them in `int64_t` and casting at the end hands `likeness` identical values.

As an example, take 128 samples before `to` that alternate between 118 and 138, and 128 samples before `from` that alternate between 108 and 148 in the same phase. `loop_score` today gets sums of 16384 for both, squares of 2109952 and 2148352, and a dot product of 2122752. Less the means, these are energies of 12800 and 51200 and a product of 25600, which gives 2 * 25600 / 64000, or 0.8. The shared function with `level` 0 reaches the same five totals and the same 0.8. In `context_score` with `w` at 128, the same samples give sums of 0, squares of 12800 and 51200 and a product of 25600, both today and through the shared function with `level` at `STATS_MIDPOINT`.

I considered building on `window_totals`, which also holds a sum and a sum of squares. It describes a single window and has no place for the product of two, so the new function would still need its own loop over both stretches. It seems to serve the search over pairs of points, where one window's totals can be reused, and I leave that path alone. `likeness` stays as the one place that turns totals into a score.

The order of the arguments stays as it is: the stretch before `to` comes first in `loop_score` and `context_score`, and the earlier stretch comes first in `loop_period`. The bounds do not move either. The lag loop still requires `at + lag + span <= n`, so the second pointer covers the samples that are read now. The inner loop of `loop_period` runs once per lag and switches from `double` to integer arithmetic. I expect no noticeable slowdown, but that still has to be checked.

The existing tests already call `loop_score`, check `loop_period` against known tones and expect 0 for hiss, and run `loop_search` as a whole, so they should pass untouched. If I add a case, it should pin the 0.8 above for `loop_score`, because it exercises different levels on the two sides with a result that is easy to work out by hand.

@@ -22,6 +22,23 @@
   const double energy = (squares_a - sum_a * sum_a / n) + (squares_b - sum_b * sum_b / n);
   if (energy <= 1e-9) return 1.0;  // two silences (or one DC level) are alike
   return 2 * (dot - sum_a * sum_b / n) / energy;
+}
+
+// The likeness of the n samples at `a` and the n at `b`, from exact sums of
+// the samples less `level`. The level is no part of the measure (the means
+// are taken off anyway): it can only change how the result is rounded.
+double likeness_between(const uint8_t* a, const uint8_t* b, size_t n, int level) {
+  int64_t sum_a = 0, sq_a = 0, sum_b = 0, sq_b = 0, dot = 0;
+  for (size_t k = 0; k < n; k++) {
+    const int64_t x = a[k] - level, y = b[k] - level;
+    sum_a += x;
+    sq_a += x * x;
+    sum_b += y;
+    sq_b += y * y;
+    dot += x * y;
+  }
+  return likeness(static_cast<double>(sum_a), static_cast<double>(sq_a), static_cast<double>(sum_b),
+                  static_cast<double>(sq_b), static_cast<double>(dot), static_cast<double>(n));
 }
 
 // A window's sum and sum of squares, exact.
@@ -216,17 +233,7 @@
   std::vector<uint8_t> a(w), b(w);
   sound.read(to - w, a.data(), w);
   sound.read(from - w, b.data(), w);
-  int64_t sum_a = 0, sq_a = 0, sum_b = 0, sq_b = 0, dot = 0;
-  for (size_t k = 0; k < w; k++) {
-    const int64_t x = a[k] - STATS_MIDPOINT, y = b[k] - STATS_MIDPOINT;
-    sum_a += x;
-    sq_a += x * x;
-    sum_b += y;
-    sq_b += y * y;
-    dot += x * y;
-  }
-  return likeness(static_cast<double>(sum_a), static_cast<double>(sq_a), static_cast<double>(sum_b),
-                  static_cast<double>(sq_b), static_cast<double>(dot), static_cast<double>(w));
+  return likeness_between(a.data(), b.data(), w, STATS_MIDPOINT);
 }
 
 constexpr double LOOP_CONTEXT_SLACK = 0.02;
@@ -270,17 +277,8 @@
 }  // namespace
 
 double loop_score(const uint8_t* samples, uint64_t from, uint64_t to) {
-  double sum_a = 0, sq_a = 0, sum_b = 0, sq_b = 0, dot = 0;
-  for (size_t k = 0; k < LOOP_WINDOW; k++) {
-    const double a = samples[to - LOOP_WINDOW + k];
-    const double b = samples[from - LOOP_WINDOW + k];
-    sum_a += a;
-    sq_a += a * a;
-    sum_b += b;
-    sq_b += b * b;
-    dot += a * b;
-  }
-  return likeness(sum_a, sq_a, sum_b, sq_b, dot, LOOP_WINDOW);
+  return likeness_between(&samples[to - LOOP_WINDOW], &samples[from - LOOP_WINDOW],
+                          LOOP_WINDOW, 0);
 }
 
 double loop_period(const uint8_t* samples, size_t n, size_t at) {
@@ -291,17 +289,7 @@
   std::vector<double> like(HIGH + 2, 0);
   double best = 0;
   for (size_t lag = LOW - 1; lag <= HIGH + 1 && at + lag + span <= n; lag++) {
-    double sa = 0, qa = 0, sb = 0, qb = 0, dot = 0;
-    for (size_t k = 0; k < span; k++) {
-      const double a = samples[at + k];
-      const double b = samples[at + lag + k];
-      sa += a;
-      qa += a * a;
-      sb += b;
-      qb += b * b;
-      dot += a * b;
-    }
-    like[lag] = likeness(sa, qa, sb, qb, dot, static_cast<double>(span));
+    like[lag] = likeness_between(&samples[at], &samples[at + lag], span, 0);
     if (lag >= LOW && lag <= HIGH) best = std::max(best, like[lag]);
   }
   if (best < LOOP_FAIR) return 0;
